When a loudness measurement goes wrong, the caller learns too little or is misled. A song that could not be opened is reported as "the sound has no audio", although the asset knows the real reason. A segment whose end is negative is quietly measured to the end of the song, and times that are not finite are not refused. A failure during the measurement does not reliably say which file or segment it concerns. Please make these errors specific, keeping the underlying reason and error code. A loudness target that is not a number should leave the current target unchanged.

segmentLoudness has two error messages of its own, "no sound loaded" for a null asset and "the sound has no audio" for an asset without audio tracks. The second one covers two different situations. Asset::assetWithURL returns an asset even for a file that cannot be opened, and that asset has no tracks but does carry a loadError(). So a missing or damaged file ends in the same branch as a readable file with no audio, and the recorded reason is dropped.

I want the tracks.empty() branch to use that reason. If loadError() holds something, the new message gives the file name, says that the sound cannot be played and appends the load error's message, with its code instead of the fixed 0. If there is no load error, "the sound has no audio" stays word for word, because it is then accurate and some caller or test may compare against it. I choose "cannot be played" over "cannot be opened" because loadError() also covers files that open but have nothing to play.

The second weakness is the segment itself. fromMs and toMs go straight through Time::fromMilliseconds and sampleIndex into a ToneSegment, whose endSample means "to the end" when it is negative. Take fromMs 12000 and toMs -1 on a readable song. The end becomes -1/1000 s, which at 44100 Hz is floor(-44.1), so endSample is -45. The present lines therefore request everything from 12 s onwards, and the caller can receive a believable number for a segment that nobody asked for. With the new check the result is the error "the segment of 12000 to -1 ms ends before it starts".

NaN and infinity need their own test, and it has to come first. NaN makes every ordered comparison false, so a plain check of end against start would let it through to an integer conversion that has no defined result. std::isfinite on both values settles this before anything is compared, formatted or handed to addFadeRamps. Infinity is refused as well: it might look like a way to say "to the end", but the function documents a segment from fromMs up to toMs, and an infinite value has no sample position either.

I compare whole milliseconds, truncated toward zero, because Time::fromMilliseconds truncates in the same way. A start of -0.5 ms becomes zero there, so it should not be refused as lying before the sound. Likewise 12000.9 to 12000.2 is an empty segment once truncated, not a reversed one. An empty segment is not made an error: the function already has an answer for "no measurable loudness", the empty optional, and I see no reason to change what such a caller receives. A start that is negative after truncation is refused, since no sample exists there.

The range check comes after the track check, so an unreadable file is reported as unreadable even if the caller derived odd times from its zero length. It comes before the volume ramps are built, so they only see finite times. Clamping the range silently would be the alternative, but the caller would then receive the loudness of a different segment without knowing it, which is the very problem I want to remove.

The third gap is the final return, which passes on whatever measureSegmentLoudness reports. That call receives the asset, a track ID and sample positions, so its error probably describes a decoder or filter problem without the segment in milliseconds. The measurement is meant for background work, so another sound may be loaded by the time it fails. I add the file name and the segment in front of the original message and keep the code. For song.mp3 from 0 to 30000 ms, a low-level message "read error" would become: cannot measure "song.mp3" from 0 to 30000 ms: read error. The success path returns the same result object, including an empty optional for silence, so I test ok() explicitly to avoid confusing the two levels.

The existing format helper can build the time texts, but it casts its arguments to long long, and a finite double may still be too large for that. I clamp both ends to 9.0e15 in the text only, so the measurement itself still receives the caller's values. The file name comes from std::filesystem::path, which calls for the <filesystem> header, and the folder is left out to keep messages short.

setLoudnessTarget belongs to the same purpose. std::clamp returns NaN unchanged, because NaN is neither below the lower bound nor above the upper one, so a target that should always lie within the range becomes NaN. The function returns void and cannot report an error, so keeping the previous target is the least surprising outcome. Infinite values still clamp to the nearest bound. The sound commands pass either a given loudness or the default here, and both keep working when they are numbers.

Tests should cover an asset for a missing file, checking that its load error's message and code arrive, and the 12000 to -1 case. They should also cover NaN and infinity at either end, a negative start, and a start of -0.5 ms that is still accepted. For the target, setting -20 and then NaN should leave -20, while -100 should still give -30. A silent segment should keep returning a successful result without a value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 
 #include "chrome/Device.h"
@@ -36,6 +37,40 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, fmt, static_cast<long long>(args)...);
     return buf;
+}
+
+// "12000 to 42000 ms", for messages. Both times must be finite; the clamp keeps them within a
+// 64-bit integer.
+std::string segmentText(double fromMs, double toMs) {
+    return format("%lld to %lld ms", std::clamp(fromMs, -9.0e15, 9.0e15), std::clamp(toMs, -9.0e15, 9.0e15));
+}
+
+// What a message calls the sound: its file name in quotes, without the folder.
+std::string soundName(const media::Asset& asset) {
+    const std::string name = std::filesystem::path(asset.path()).filename().string();
+    if (name.empty()) return "the sound";
+    return "\"" + name + "\"";
+}
+
+// Why an asset without audio tracks has nothing to measure. A file that failed to load has no
+// tracks either, but it knows the reason, which says more than the missing audio.
+foundation::Error noAudioError(const media::Asset& asset) {
+    const auto& reason = asset.loadError();
+    if (!reason) return foundation::Error{"the sound has no audio", 0};
+    return foundation::Error{soundName(asset) + " cannot be played: " + reason->message, reason->code};
+}
+
+// What is wrong with the segment [fromMs, toMs), if anything. An empty segment is not an error.
+std::optional<foundation::Error> segmentError(double fromMs, double toMs) {
+    // NaN fails every ordered comparison below, and neither it nor infinity has a sample position.
+    if (!std::isfinite(fromMs) || !std::isfinite(toMs))
+        return foundation::Error{"the segment's start or end is not a finite time", 0};
+    // Compared in whole milliseconds, as media::Time truncates them: -0.5 ms is still the start.
+    const double from = std::trunc(fromMs);
+    const double to = std::trunc(toMs);
+    if (from < 0) return foundation::Error{"the segment of " + segmentText(from, to) + " starts before the sound", 0};
+    if (to < from) return foundation::Error{"the segment of " + segmentText(from, to) + " ends before it starts", 0};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -225,6 +260,8 @@
 }
 
 void KTSoundManager::setLoudnessTarget(double lufs) {
+    // std::clamp hands NaN back unchanged, so it is refused here and the target stays as it was.
+    if (std::isnan(lufs)) return;
     m_toneLevel.targetLoudness = std::clamp(lufs, media::kLowestLoudnessTarget, media::kHighestLoudnessTarget);
 }
 
@@ -232,7 +269,9 @@
                                                                           double fromMs, double toMs, bool fade) {
     if (!asset) return foundation::Error{"no sound loaded", 0};
     auto tracks = asset->tracksWithMediaType(media::MediaTypeAudio);
-    if (tracks.empty()) return foundation::Error{"the sound has no audio", 0};
+    if (tracks.empty()) return noAudioError(*asset);
+    // A negative end would otherwise be taken for "to the end" by the measurement.
+    if (const auto error = segmentError(fromMs, toMs)) return *error;
     media::AudioMixInputParameters volume(tracks.front()->trackID());
     if (fade) KTSound::addFadeRamps(volume, fromMs, toMs);
     const int rate = media::Decoder::kSampleRate;
@@ -240,5 +279,14 @@
     // times become sample positions at the decoder's rate.
     media::ToneSegment segment{media::Time::fromMilliseconds(fromMs).sampleIndex(rate),
                                media::Time::fromMilliseconds(toMs).sampleIndex(rate), &volume};
-    return media::measureSegmentLoudness(*asset, tracks.front()->trackID(), segment);
-}
+    auto loudness = media::measureSegmentLoudness(*asset, tracks.front()->trackID(), segment);
+    if (!loudness.ok()) {
+        // Measured in the background, when another sound may be loaded by now: the message says
+        // which file and segment it is about.
+        const foundation::Error& cause = loudness.error();
+        return foundation::Error{"cannot measure " + soundName(*asset) + " from " + segmentText(fromMs, toMs) + ": " +
+                                     cause.message,
+                                 cause.code};
+    }
+    return loudness;
+}
